The decoding benchmark times in-process decoding only at full size, while its two worker jobs resize to half size and to longest side 450. Decoding for a resize can read a stored thumbnail or average the picture down, so the full-size figure does not say what decoding costs inside those jobs. Please also report, for both resizes, the median wall time and processor time of the decoding alone, together with the sides of the bitmap it yields. That lets a slow job be traced to decoding or to the rest of the work. The existing output lines should keep their wording and relative order.

The in-process measurement in main calls load_image(file, format), which loads the picture at its full size. It records wall time through median_ms and processor time through std::clock, and it prints both on the "decode only" line. The next two output lines are whole worker jobs, one with sizing {0, 0, 0, 50} and one with {0, 0, 450, 0}. A reader naturally subtracts the first figure from the others to learn what resizing and encoding cost.

That subtraction is unsound. The engine also has load_image_for_resize, whose contract for HEIF is different: it decodes a stored thumbnail when that holds the target, and it averages down a picture far larger than its target as it leaves the decoder. The worker probably loads through that function, since an ImageJob carries its sizing rules. The job for longest side 450 may therefore do much less decoding work than the "decode only" line suggests, or hand a much smaller bitmap to the rescale, and the benchmark shows neither.

What is missing is a decode-only figure for each of the two resizes, taken with the same method as the full-size one. A time alone would still leave the cause open, because a fast decode can come from a small thumbnail or simply from a small picture. The sides of the returned bitmap settle that question cheaply, so I want them on the same line. LoadedImage already separates full_size from the bitmap, and FreeImage_GetWidth and FreeImage_GetHeight give the bitmap's own sides.

The measuring code currently sits inside a lambda in main, and it fills two outer variables, size and processor_ms. Copying it twice more would give three vectors and three sorts that have to stay in step. I prefer to move it into a function, time_decode, which takes the load to perform as a std::function returning LoadedImage, and which returns wall time, processor time and both sizes in a small DecodeTiming struct. The timed region keeps its extent: the bitmap is still released inside the callable that median_ms times, and std::clock still surrounds only the load. The full-size figure thus means what it means today.

Another way would be to replace load_image with load_image_for_resize and drop the full-size figure. I reject it, because the full decode is the most direct measure of the decoder itself and the baseline against which the two reduced figures make sense. Timing inside the worker would be closer to the real job, but it would need the worker protocol to carry timings, which is far too much for a benchmark. I also leave DecodeHints at its defaults, which are no multi-step shrinking and 0 threads, because an ImageJob has the same defaults for multi_step and decoding_threads.

Take a 4032 x 3024 photograph without alpha whose only stored thumbnail is too small for the targets. Today the program prints 4032 x 3024 and a single decode time. With longest side 450 the target is 450 x 338, and the decoder promises to keep at least twice the target, so the averaged bitmap must be at least 900 x 676. A factor of 4 would give 1008 x 756, and I expect the new line to show something like that. For half size the target is 2016 x 1512, and twice that is already the whole picture, so the bitmap should stay 4032 x 3024 and the time should be close to the full decode.

Failures keep their present handling. The callable returns false when the status is not LoadStatus::ok, and median_ms then prints its message and exits with 1. I check the status before asking for the bitmap's sides, because the bitmap is set only when the status is ok. The vector of processor times cannot be empty when its median is read, since runs is at least 1 and each run adds one value.

The output gains two lines, placed between the "decode only" line and the worker job lines, with the label padded so that the times stay in the same column. The existing lines keep their text, which matters if the script that builds and runs this program picks figures out of them. A script that goes by line position instead would notice the two extra lines, so that still has to be checked. The comment at the top of the file has to describe the new figures as well, and it should say that the resize decodes use the same two sizes as the jobs.

Timings are no basis for a test, but the sides are. With a picture that has no usable thumbnail, the bitmap reported for longest side 450 should be at least twice the target on each side, or the full picture when that is smaller. With a thumbnail that holds the target, the bitmap should have the thumbnail's sides, while the heading still shows the picture's full size.

@@ -1,11 +1,13 @@
 // How long a HEIC or AVIF photograph takes to decode: in this process as the
 // worker decodes it (wall time, and processor time of all threads, which a
-// busy machine does not inflate), and as whole worker jobs (decode, resize,
-// encode as JPEG) at half size and at longest side 450. Prints the median
-// of each.
+// busy machine does not inflate), at full size and as read for a resize to
+// half size and to longest side 450, with the sides of the bitmap that such
+// a reading gives; and as whole worker jobs (decode, resize, encode as JPEG)
+// at the same two sizes. Prints the median of each.
 //
 //   heif_decode_time FILE [RUNS]     (built by bench/heif_speed)
 #include "engine/formats/heif_decoder.h"
+#include "engine/formats/image_loading.h"
 #include "engine/records/image_job.h"
 #include "engine/worker/worker_pool.h"
 
@@ -36,6 +38,37 @@
     return times[times.size() / 2];
 }
 
+// The medians of one way of decoding the file, and what it gave.
+struct DecodeTiming {
+    double wall_ms = 0;
+    double processor_ms = 0;
+    ImageSize full_size;    // the picture's own sides
+    ImageSize bitmap_size;  // the decoded sides: smaller when averaged down or read from a thumbnail
+};
+
+DecodeTiming time_decode(int runs, const std::function<LoadedImage()>& load) {
+    DecodeTiming timing;
+    std::vector<double> processor_ms;
+    timing.wall_ms = median_ms(runs, [&] {
+        const std::clock_t start = std::clock();
+        const LoadedImage loaded = load();
+        processor_ms.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        if (loaded.status != LoadStatus::ok) return false;
+        timing.full_size = loaded.full_size;
+        timing.bitmap_size = {static_cast<std::int32_t>(FreeImage_GetWidth(loaded.bitmap.get())),
+                              static_cast<std::int32_t>(FreeImage_GetHeight(loaded.bitmap.get()))};
+        return true;
+    });
+    std::sort(processor_ms.begin(), processor_ms.end());
+    timing.processor_ms = processor_ms[processor_ms.size() / 2];
+    return timing;
+}
+
+void print_resize_decode(const char* label, const DecodeTiming& timing) {
+    std::printf("  %-50s %8.1f ms, processor time %.1f ms, bitmap %d x %d\n", label, timing.wall_ms,
+                timing.processor_ms, timing.bitmap_size.width, timing.bitmap_size.height);
+}
+
 ImageJob jpeg_job(const std::string& file, std::int16_t format, SizingRules sizing) {
     ImageJob job;
     job.load_path = file;
@@ -58,16 +91,13 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::int16_t format = file.ends_with(".avif") ? format_code::avif : format_code::heif;
 
-    ImageSize size;
-    std::vector<double> processor_ms;
-    const double decode = median_ms(runs, [&] {
-        const std::clock_t start = std::clock();
-        const LoadedImage loaded = load_image(file, format);
-        processor_ms.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-        size = loaded.full_size;
-        return loaded.status == LoadStatus::ok;
-    });
-    std::sort(processor_ms.begin(), processor_ms.end());
+    const DecodeTiming full = time_decode(runs, [&] { return load_image(file, format); });
+    // The sizing rules of the worker jobs below, so that the figures compare.
+    const auto decode_for = [&](const SizingRules& sizing) {
+        return time_decode(runs, [&] { return load_image_for_resize(file, format, sizing); });
+    };
+    const DecodeTiming half_decode = decode_for({0, 0, 0, 50});
+    const DecodeTiming small_decode = decode_for({0, 0, 450, 0});
     WorkerPool workers(SCALORA_WORKER_PROGRAM, 1);
     workers.run(jpeg_job(file, format, {0, 0, 450, 0}));  // starts the worker
     const auto job_ms = [&](SizingRules sizing) {
@@ -75,9 +105,11 @@
     };
     const double half = job_ms({0, 0, 0, 50});
     const double small = job_ms({0, 0, 450, 0});
-    std::printf("%s: %d x %d, median of %d runs\n", file.c_str(), size.width, size.height, runs);
-    std::printf("  decode only (in this process, as the worker does): %8.1f ms, processor time %.1f ms\n", decode,
-                processor_ms[processor_ms.size() / 2]);
+    std::printf("%s: %d x %d, median of %d runs\n", file.c_str(), full.full_size.width, full.full_size.height, runs);
+    std::printf("  decode only (in this process, as the worker does): %8.1f ms, processor time %.1f ms\n",
+                full.wall_ms, full.processor_ms);
+    print_resize_decode("decode for half size (in this process):", half_decode);
+    print_resize_decode("decode for longest side 450 (in this process):", small_decode);
     std::printf("  worker job, half size to JPEG:                     %8.1f ms\n", half);
     std::printf("  worker job, longest side 450 to JPEG:              %8.1f ms\n", small);
     return 0;
